A server whose name is very long cannot be kept in the workspace today. Its file is named after the whole name, however long, and the file system refuses a file name beyond its limit. Removing a server by such a name fails as well.

Long names should be storable and removable like other names. Two long names that differ only near the end should normally get different files, and a server should get the same file name on every run. Servers with names of ordinary length must keep the files they have now.

The stem of a server file comes from safeFileName, which keeps letters, marks, numbers, '-' and '_' and turns each other character into one '-'. It looks only at which characters are allowed and never at how many there are, so the stem grows with the name. distinctFileStems takes that result for each definition as it stands. Common Linux file systems allow 255 bytes for one path component, so a long enough name gives a file that cannot be created.

Take a name made of 300 times the letter a. Today its stem is the same 300 bytes, and with ".json" the file name has 305 bytes, which is over 255. The server files and the manifest are saved as one change, so one such name probably makes the whole save fail and not just its own file. An import that brings in one long name would then lose its other servers too.

Removal meets the same limit from the other side. locateServerFile builds ownFile from safeFileName(name) and passes it to fileExists. A component that is too long is not reported as a missing file but as an error, and fileExists probably throws on that. A caller who asks to remove such a name therefore gets a failure, although the honest answer is that there is no such file.

I want one rule that turns a name into a stem that fits, used wherever this file derives a server's file name from its name. That rule is fileStemFor: it calls safeFileName, returns the result untouched up to longestFileStem, and otherwise shortens it. The three users are distinctFileStems, locateServerFile and the fallback in removeServer that guesses the manifest entry when no file was found. If one of them kept the old rule, saving and removing would disagree about where a long-named server lives.

I considered putting the limit into safeFileName itself. That would be a single change, but the function is public, and its declaration promises that the allowed characters are kept. A shortened result with extra digits at the end would break that promise for anyone who calls it directly. So safeFileName keeps its results, and its comment says where the length is dealt with.

The limit is 200 bytes and not the full 255, because the stem does not stand alone. ".json" takes 5 bytes, and distinctFileStems can add "-2" or a higher number when two definitions share a stem. FileIO also documents a temporary name of the form ".<name>.tmp-<random>" in the same folder. With a stem of 200 bytes, the dot, the extension and ".tmp-" bring that to 211, which leaves 44 bytes for the random part and a numeric suffix. The exact length of the random part still has to be checked, but even a UUID of 36 characters fits.

Simply cutting the stem would work, because the existing "-2" scheme separates names that end up equal. However, long names often share a long beginning, so collisions would become common, and which server gets the plain stem would depend on which others are saved with it. The fallback in removeServer would also suffer: a request for an absent long name could erase the manifest entry of another server with the same beginning. A digest of the whole name at the end of the stem avoids both, apart from the very unlikely case of two equal digests. Even then, the numeric suffix still gives them separate files on a save.

The digest becomes part of a file name on disk, so it has to be the same in every build and every run. std::hash does not guarantee that, so I use FNV-1a with 64 bits, which needs only a short loop, and write it with std::to_chars in base 16. It serves only to tell names apart and has no security role. I compute it from the name and not from the stem, so two long names that differ only in a '.' against a '-' get different digests as well.

The cut must not split a character. With a digest of 16 digits the ending has 17 bytes, which leaves 183 for the beginning. The 300 letters a thus give 183 letters and the ending, a stem of exactly 200 bytes and a file name of 205. A name of 150 times é is also 300 bytes, and byte 183 lies in the middle of a character. The length then goes back to 182, which keeps 91 whole characters and gives a stem of 199 bytes. safeFileName replaces ill-formed sequences, so the stem is valid UTF-8 and stepping back over trail bytes always ends at a character start.

Stems of just over 200 bytes need some care, because they can be stored today under the unshortened name. Such a file is still read like any other, and a later save writes the shortened name instead. Until then, the search in locateServerFile finds it by the name stored inside. If that file is damaged, however, it yields no name, and the present loop passes over it, whereas today it is found as ownFile. I therefore let the loop accept an unreadable file whose file name is the unshortened one, so that a damaged server stays removable.

For names whose stem has at most 200 bytes, nothing changes. fileStemFor returns what safeFileName returns, and the unshortened file name equals that of ownFile, which the loop skips in any case. An empty name still gets a fresh UUID, well below the limit. It now gets two different ones in locateServerFile, but neither is expected to match a file, so this has no effect.

A test should save a server with a name of 300 letters beside a short-named one, load both back and check that the long name is complete in the loaded definition. Two names with the same 300 letters and different last characters should give two files, and removing one should leave the other. A name of 150 times é should give a file name that is valid UTF-8. A name of exactly 200 letters should still be stored under its own stem, while 201 letters should give a shortened one. Finally, a damaged file with a stem of 201 letters should be removed when its name is given.

@@ -21,7 +21,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <numeric>
 #include <set>
@@ -163,6 +165,42 @@
     return Text::localizedCaseInsensitiveCompare(a, b) < 0;
 }
 
+// FNV-1a over the bytes of the name, in hexadecimal. It becomes part of a file name, so it has to
+// be the same in every build and every run, which std::hash does not promise.
+std::string nameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// In bytes. File systems commonly allow 255 for one name, and that has to hold more than the stem:
+// ".json", a suffix such as "-2", and what FileIO puts around the name of a temporary file.
+constexpr std::size_t longestFileStem = 200;
+
+// The stem a server of this name is stored under: safeFileName's, shortened when it is too long
+// for a file name. A shortened stem ends in a digest of the whole name, so that long names with
+// the same beginning do not share a file.
+std::string fileStemFor(std::string_view name)
+{
+    auto stem = CanonicalWorkspaceService::safeFileName(name);
+    if (stem.size() <= longestFileStem)
+        return stem;
+    const auto ending = "-" + nameDigest(name);
+    auto length = longestFileStem - ending.size();
+    // Steps back to the start of a character, so that none is cut in two. The stem is valid UTF-8,
+    // as safeFileName replaces ill-formed bytes, so its first byte ends the loop at the latest.
+    while (U8_IS_TRAIL(static_cast<std::uint8_t>(stem[length])))
+        --length;
+    stem.resize(length);
+    return stem + ending;
+}
+
 // One file stem per definition. Names that map to one stem (a.b, a-b)
 // would share a file, so all but one get "<stem>-2", "-3", ..., never a
 // stem that another name of this save maps to. The name equal to the stem
@@ -175,7 +213,7 @@
     std::vector<std::string> ownStems;
     ownStems.reserve(servers.size());
     for (const auto& server : servers)
-        ownStems.push_back(CanonicalWorkspaceService::safeFileName(server.name));
+        ownStems.push_back(fileStemFor(server.name));
     const std::set<std::string> takenByOwnName(ownStems.begin(), ownStems.end());
 
     std::vector<std::size_t> order(servers.size());
@@ -695,7 +733,9 @@
 {
     // The file named after the server, unless it holds another server whose
     // name maps to the same stem; then the one that holds this name.
-    const auto ownFile = serversDirectory() / (safeFileName(name) + ".json");
+    const auto ownFile = serversDirectory() / (fileStemFor(name) + ".json");
+    // Differs from the name of ownFile only where the stem had to be shortened.
+    const fs::path unshortenedName(safeFileName(name) + ".json");
     if (fileExists(ownFile)) {
         const auto storedName = storedServerName(ownFile);
         // A file that cannot be read as a definition is still returned, so a damaged server can be
@@ -705,9 +745,13 @@
             return ownFile;
     }
     for (const auto& entry : visibleEntries(serversDirectory())) {
-        // A file that yields no name compares unequal to the name searched for, so damaged files
-        // are passed over here.
-        if (isServerFile(entry) && entry.path() != ownFile && storedServerName(entry.path()) == name)
+        if (!isServerFile(entry) || entry.path() == ownFile)
+            continue;
+        // A damaged file yields no name and is passed over here, unless it carries the unshortened
+        // name: a stem a little over the limit may have been stored that way, and its server has
+        // to stay removable by name.
+        const auto storedName = storedServerName(entry.path());
+        if (storedName ? *storedName == name : entry.path().filename() == unshortenedName)
             return entry.path();
     }
     return std::nullopt;
@@ -736,7 +780,7 @@
     } catch (const UserFacingError&) {
     }
     if (manifest) {
-        const auto fileName = file ? file->filename().string() : safeFileName(named) + ".json";
+        const auto fileName = file ? file->filename().string() : fileStemFor(named) + ".json";
         manifest->schemaVersion = std::max<std::int64_t>(manifest->schemaVersion, 1);
         std::erase(manifest->serverFiles, fileName);
         manifest->updatedAt = Dates::wholeSeconds(std::chrono::system_clock::now());
@@ -856,7 +900,8 @@
 // Keeps letters, marks, numbers, '-' and '_' in any script and turns each other character into one
 // '-', so "a/b.c" becomes "a-b-c". As '.' and '/' are replaced, the stem is a single path
 // component and never a hidden name. Different names can share a stem, which distinctFileStems
-// resolves. An empty name gets a new UUID at each call.
+// resolves. An empty name gets a new UUID at each call. The length is not limited here;
+// fileStemFor shortens a stem that is too long for a file name.
 std::string CanonicalWorkspaceService::safeFileName(std::string_view name)
 {
     std::string stem;
